The write failure tests count the items left in the journal but hardly check which items they are. They also run every injected call failure in replace mode only, and a tolerated fault passes even if the write never reaches the faulty call. After a failed write, the tests should prove that the stored items are the very same ones and that the failed record can be written again. A few failures should be covered in add mode, and so should a fault that lasts over several records. The failing-allocation test should also prove that the record is finally written.

The parameterized test sets one fault, writes one record in replace mode and then checks the folder by numbers. For `Outcome::Raises` it expects no item with body "new", two saved items and an empty wastebasket. For `Outcome::Written` it expects one new item, one saved item and two deleted items. These checks are right, but they are weaker than the promise in the comment of the enum, which says "the folder as before".

The first gap is identity. `newItems` only asks whether a body equals "new", so two saved items with any other bodies satisfy the `Raises` branch. If a failed write replaced an old item by a copy, or damaged its body, the test would still pass. `MessageData` carries an `entryId`, and the provider's saved state lists messages in a fixed order. I can therefore remember the identifiers at the end of `SetUp` and compare the whole list after the failure.

The second gap concerns faults that the write tolerates. `OneOffFails` expects `Written`, and a normal write without any fault gives the same result. If the writer stopped calling `IAddrBook::CreateOneOff`, or if the method name in the case were misspelled, the record would be written, the counts would be 1, 1 and 2, and the case would pass without testing anything. A raising case doesn't have this problem, because `raised.hr` must equal the injected result.

The provider's call log closes this gap. `faults::callCount` takes the same method names as `faults::failCall`, so I can clear the log just before the fault is set and read the count just after the write. For a tolerated fault the count must be at least `c.nth`. With `OneOffFails` and a writer that skips the call, the count is 0 and the expected minimum is 1, so the case now fails as it should.

The order of these steps matters. The writes in `SetUp` also go into the log, so it has to be cleared after them, and the count has to be taken before the test writes anything else. `clearFaults` leaves the log alone according to its declaration, but I take the count before it anyway, because the number then clearly belongs to the tested write.

The third gap is the duplicate mode. The test passes `DUP_REPLACE` to `writeRaising` for each case, although `DUP_ADD` is the default of the fixture's `write` and is what `SetUp` itself uses. I give `FailureCase` an `nDupMode` member that defaults to `DUP_REPLACE`. The existing cases then keep their text and their meaning, and only the new ones name a mode.

The expected numbers depend on that mode. A record written in replace mode leaves one saved item and two moved ones, while add mode leaves three saved items and none moved. I put this into one helper, `expectWritten`, which derives the numbers from the count of moved items: 2 for replace and 0 for add. Separate outcomes for each mode would repeat the same checks, and the enum would then describe two things at once.

For add mode I choose only cases whose result follows from what the tests already establish: `CreateMessage` failing, the first `SetProps` failing, and `SaveChanges` failing or warning. I leave out the later `SetProps` numbers and the table calls, because the positions of those calls in add mode would still have to be checked against the writer. With a failed save in add mode, the two items from `SetUp` must keep their identifiers and the wastebasket must stay empty.

One more add case is different in kind. A fault on `IMAPIFolder::CopyMessages` must not matter there, because nothing is to be moved. `Written` would be the wrong outcome, since its check demands that the call was reached. I therefore add `NotCalled`, which expects a count of 0 and an otherwise normal write. This states that adding never touches the equal items, even when a move would have failed.

After a failure the present test writes only a different record, "next", whose subject has no equal. It therefore never shows that the failed record itself can go through afterwards, with the equal items found and moved in replace mode. I write the same record again in the `Raises` branch, once the fault is cleared, and hand the result to `expectWritten`. I go through `writeRaising` and check `bRaised` instead of the return value, because the test so far relies on a return value of 0 only for records that replace nothing. The check with "next" still follows for every case.

A single fault also says nothing about a condition that persists, such as a full disk. `failCall` accepts a number of consecutive calls, so a separate test can let three records in a row fail at `CreateMessage`, at the first `SetProps` or at `SaveChanges`. A record that raises ends at its first failing call, so three failing calls cover exactly three records. Each must raise `KRM_ERR_MAPI` with the injected result, and the folder must stay empty.

In that test I deliberately don't call `clearFaults` before the last write. If some record ended without consuming its failing call, the leftover fault would hit a later record and show up there. If a record consumed two, the third record of the run would not raise. The final write returning 0 with one saved item therefore confirms the count of failing calls as well as the recovery.

The allocation test has a similar weakness at its end. `EXPECT_GT(nRaised, 5)` guards against faults that never reach the write, but it also holds if each round raises until the loop reaches its limit. In that situation no record would ever have been written. Only a written record moves the old item, so I check after the loop that the wastebasket holds exactly one item and that its body is "old". This also shows that the replaced item was moved and not lost.

The helpers stay in `WriteFailureTest`, because they depend on the two items that its `SetUp` stores. `newItems` becomes `withBody`, which takes the messages and the body, so the same count serves the journal and the wastebasket. The comment on `full` must change too, since the record is no longer used in replace mode alone. I include `<algorithm>` directly because the file uses `std::count_if`.

@@ -1,13 +1,17 @@
 // Failing MAPI calls of a write: a failure ends the record with one CKQError 350 and leaves nothing of it
-// in the store; the items it would have replaced stay; the next record writes normally.
+// in the store; the items it would have replaced stay; the failed record, given again, and the next
+// record write normally.
 #include "WriterFixture.h"
+
+#include <algorithm>
 
 namespace writertest {
 namespace {
 
 enum class Outcome {
-    Raises,  // CKQError 350 with the injected result; the folder as before
-    Written, // the new item saved, the equal items moved
+    Raises,    // CKQError 350 with the injected result; the folder as before
+    Written,   // the new item saved; the equal items moved, or left beside it by DUP_ADD
+    NotCalled, // the write has no such call and stores the record as without the fault
 };
 
 // One injected fault and what must come of it. nth counts the calls of lpszMethod from the moment
@@ -19,6 +23,7 @@
     HRESULT hr;
     unsigned nth;
     Outcome outcome;
+    SHORT nDupMode = DUP_REPLACE;
 };
 
 class WriteFailureTest : public WriterTest, public ::testing::WithParamInterface<FailureCase> {
@@ -32,9 +37,11 @@
             old.text(FIELD_BODY, "old");
             ASSERT_EQ(write(old), 0);
         }
-    }
-
-    // A replace-mode record that uses every kind of call a write makes.
+        before = idsOf(saved());
+        ASSERT_EQ(before.size(), 2u);
+    }
+
+    // A record that, written in replace mode, uses every kind of call a write makes.
     static HostRecord full() {
         // The same keys as the stored items, so that the search and the move take place; the body
         // "new" is what newItems tells the new item by.
@@ -49,19 +56,54 @@
     }
 
     // Counts by the body, because subject and start are the same in the old and the new items.
-    std::size_t newItems() const {
+    static std::size_t withBody(const std::vector<admin::MessageData>& messages, const std::string& body) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const admin::MessageData& m) { return m.text(PR_BODY) == body; });
+    }
+
+    static std::vector<admin::Binary> idsOf(const std::vector<admin::MessageData>& messages) {
+        std::vector<admin::Binary> ids;
+        for (const admin::MessageData& m : messages)
+            ids.push_back(m.entryId);
+        return ids;
+    }
+
+    // The folder as SetUp left it: the very same items, not just as many.
+    void expectUntouched() const {
         const auto messages = saved();
-        return std::count_if(messages.begin(), messages.end(),
-                             [](const admin::MessageData& m) { return m.text(PR_BODY) == "new"; });
-    }
+        EXPECT_EQ(withBody(messages, "new"), 0u);
+        EXPECT_EQ(withBody(messages, "old"), 2u);
+        EXPECT_EQ(messages.size(), 2u) << "the equal items stay";
+        EXPECT_EQ(idsOf(messages), before);
+        EXPECT_TRUE(deleted().empty());
+    }
+
+    // The record of full() stored once. Every old item is in one of the two folders, so none is lost
+    // or doubled.
+    void expectWritten(SHORT nDupMode) const {
+        const std::size_t nMoved = nDupMode == DUP_REPLACE ? 2 : 0;
+        const auto messages = saved();
+        EXPECT_EQ(withBody(messages, "new"), 1u);
+        EXPECT_EQ(withBody(messages, "old"), 2 - nMoved);
+        EXPECT_EQ(messages.size(), 3 - nMoved);
+        const auto moved = deleted();
+        EXPECT_EQ(withBody(moved, "old"), nMoved);
+        EXPECT_EQ(moved.size(), nMoved);
+    }
+
+    // The identifiers of the two items that SetUp stored.
+    std::vector<admin::Binary> before;
 };
 
 TEST_P(WriteFailureTest, EndsTheRecordOrWritesItAsTheCallTells) {
     const FailureCase& c = GetParam();
+    // The log holds the calls of SetUp too; only those of the tested write are to be counted.
+    faults::clearCallLog();
     // Set only now, after SetUp has written its items, so that the fault can't hit those.
     faults::failCall(c.lpszMethod, c.hr, c.nth);
     HostRecord record = full();
-    const Raised raised = writeRaising(record, DUP_REPLACE);
+    const Raised raised = writeRaising(record, c.nDupMode);
+    const std::size_t nCalls = faults::callCount(c.lpszMethod);
     // Cleared before the checks, so that a fault that was never reached can't hit the next record.
     faults::clearFaults();
 
@@ -71,17 +113,21 @@
         EXPECT_EQ(raised.nCode, KRM_ERR_MAPI);
         EXPECT_EQ(raised.hr, c.hr);
         // This holds even when the move fails: the new item must not stay beside the old ones.
-        EXPECT_EQ(newItems(), 0u);
-        EXPECT_EQ(saved().size(), 2u) << "the equal items stay";
-        EXPECT_TRUE(deleted().empty());
+        expectUntouched();
+        // Given again without the fault, the same record is written as if it had never failed.
+        EXPECT_FALSE(writeRaising(record, c.nDupMode).bRaised);
+        expectWritten(c.nDupMode);
         break;
     case Outcome::Written:
         EXPECT_FALSE(raised.bRaised);
-        EXPECT_EQ(newItems(), 1u);
-        EXPECT_EQ(saved().size(), 1u);
-        // Both old items are moved; with the one new item left in the journal, none is lost or
-        // doubled.
-        EXPECT_EQ(deleted().size(), 2u);
+        // Otherwise a fault that was never reached would pass for one that the write tolerates.
+        EXPECT_GE(nCalls, c.nth);
+        expectWritten(c.nDupMode);
+        break;
+    case Outcome::NotCalled:
+        EXPECT_FALSE(raised.bRaised);
+        EXPECT_EQ(nCalls, 0u);
+        expectWritten(c.nDupMode);
         break;
     }
 
@@ -132,8 +178,44 @@
         // Contacts that can't be made complete are written without what failed.
         FailureCase{"OneOffFails", "IAddrBook::CreateOneOff", MAPI_E_CALL_FAILED, 1, Outcome::Written},
         FailureCase{"RecipientRefused", "IMessage::ModifyRecipients", MAPI_E_INVALID_PARAMETER, 1,
-                    Outcome::Written}),
+                    Outcome::Written},
+        // In add mode the equal items stay whatever becomes of the new one, and nothing is moved.
+        FailureCase{"AddCreateMessageFails", "IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS, 1,
+                    Outcome::Raises, DUP_ADD},
+        FailureCase{"AddMessageClassFails", "IMessage::SetProps", MAPI_E_CALL_FAILED, 1,
+                    Outcome::Raises, DUP_ADD},
+        FailureCase{"AddSaveFails", "IMessage::SaveChanges", MAPI_E_DISK_ERROR, 1, Outcome::Raises, DUP_ADD},
+        FailureCase{"AddSaveWarns", "IMessage::SaveChanges", kWarning, 1, Outcome::Written, DUP_ADD},
+        FailureCase{"AddDoesNotMove", "IMAPIFolder::CopyMessages", MAPI_E_NO_ACCESS, 1,
+                    Outcome::NotCalled, DUP_ADD}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.lpszName); });
+
+// A fault that lasts over several records, as a full disk would: each record of the run ends with an
+// error of its own and stores nothing, and the first record after the run is written.
+TEST_F(WriterTest, EveryRecordOfAFailingRunEndsOnItsOwn) {
+    const struct {
+        const char* lpszMethod;
+        HRESULT hr;
+    } aRuns[] = {{"IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS},
+                 {"IMessage::SetProps", MAPI_E_CALL_FAILED},
+                 {"IMessage::SaveChanges", MAPI_E_DISK_ERROR}};
+    HostRecord record = keyed("run");
+    for (const auto& run : aRuns) {
+        SCOPED_TRACE(run.lpszMethod);
+        // A record ends at its first failing call, so three failing calls make three failed records.
+        faults::failCall(run.lpszMethod, run.hr, 1, 3);
+        for (int i = 0; i < 3; ++i) {
+            const Raised raised = writeRaising(record, DUP_REPLACE);
+            EXPECT_TRUE(raised.bRaised) << i;
+            EXPECT_EQ(raised.nCode, KRM_ERR_MAPI) << i;
+            EXPECT_EQ(raised.hr, run.hr) << i;
+        }
+        EXPECT_TRUE(saved().empty());
+    }
+    // The faults aren't cleared: the runs must have used them up.
+    EXPECT_EQ(write(record, DUP_REPLACE), 0);
+    EXPECT_EQ(saved().size(), 1u);
+}
 
 // Every allocation of a write, failing in turn: the record ends or, where the allocation is the
 // provider's and optional, is written whole; never half.
@@ -171,6 +253,11 @@
     // Guards against a test that proves nothing: if the injected failures didn't reach the write,
     // the first round would succeed and end the loop.
     EXPECT_GT(nRaised, 5);
+    // And against a loop that ran to its limit without ever writing: only a written record moves the
+    // old item.
+    const auto moved = deleted();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text(PR_BODY), "old");
 }
 
 } // namespace
